Moving the 2D view by hand overwrites what the user typed, even in fields whose value the move does not change. With typed scales, a plain shift turns a scale entered as 40/3 into 13.3333333333333, and a bound entered as -10.0 becomes -10. The user loses the form they chose.

A scale or bound field that already gives the moved view's value, to the 15 digits we write, should keep its text if that text is plain arithmetic: digits, decimal separators, + - * /, parentheses and spaces. Texts with letters, such as named constants, should still be rewritten as numbers.

MoveView copies `current` into `moved.fields`, so at that point the result holds exactly what the user typed. It then assigns `ViewNumberText` of the computed value to all four bounds, and to both scales when auto-scale is off, without looking at the text being replaced. A shift leaves both scales as they are, and a shift along one axis usually leaves the other axis's interval alone too. Those fields are still rewritten, so an expression is flattened into digits although nothing about it has changed.

Navigator2D passes the fields of the current build parameters as `current`, so the typed text is already at hand, and the decision can be made here with no change to any signature. The natural place is the point where each text is written: if the existing text already says the value, leave it; otherwise write the number as today. Testing whether `map.kx` is 1 would be an alternative, but it covers the scales alone, and it says nothing about whether the text in the field still matches the view being moved. The user may have retyped the field since the last build. Comparing the text's own value with the wanted value settles both questions.

The comparison needs some tolerance. The bounds come out of divisions and subtractions, so a bound typed as -1.5 can work out as a neighbouring double, and strict equality would then rewrite it for no visible reason. The fields only carry 15 significant digits anyway, so I compare `ViewNumberText` of the two values. If those match, the typed text is as faithful as the number that would replace it. For 40/3 it is more faithful, because 13.3333333333333 reads back as a slightly different double than the quotient.

Letters are the trap. The parser in MoveView is a fresh one with no constants bound, while a build probably evaluates the fields with the user's constants. Suppose a bound reads A, the user has set A to 5, and the moved bound is 0. The fresh parser most likely reads A as 0, the text would look right, and the next build would put the bound at 5. So only texts made of digits, separators, the four arithmetic signs, parentheses and spaces qualify, because their value cannot depend on any constant. This also excludes 1E5 and SQRT(2), which are rewritten as they are now. Binding the constants here would need data MoveView does not receive.

A text without a digit must not qualify either. An empty or blank field might evaluate to 0 without an error and then be kept for a zero bound, so I require at least one digit. A text the formula language refuses, such as 1/0, comes back from `ReadBack` as empty and is replaced by the number. The result of `Snapped` is what gets compared, so a bound that is zero within the pixel tolerance can keep a typed 0.0.

`ReadBack` now has to cope with typed text as well as text we generate. The user may type a decimal comma, and `FormulaParser::Normalize` is the documented step that turns commas into points. I call it on the copy inside `ReadBack`, which serves both the new check and the existing loop that reads the final texts. The returned field keeps its comma, since the normalisation touches the copy alone. That loop still reads every text the move may have written, so the resulting view is made from the kept text and agrees with what the fields say.

Take typed scales with ScaleX entered as 40/3 and a shift of the view. Today `texts[0]` becomes 13.3333333333333; afterwards it stays 40/3. Zooming the same view by 1.25 gives 16.6666666666667 both before and after, because 40/3 no longer says the value. For a bound that works out as -10, a field typed as -10.0 gives -10 today and stays -10.0 afterwards.

A test should pin down those cases, plus a decimal comma that survives a shift and a lettered text that is replaced even when a fresh parser would read it as the wanted value. It should also check that the scales remain untouched under auto-scale. Fields already in the form we write come out identical either way. The comment on MoveView's declaration promises fixed notation for every number, which will hold for rewritten fields only, so that sentence deserves a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "document/ConstantLines.h"
 #include "formula/FormulaParser.h"
@@ -24,9 +25,11 @@
 constexpr double maxOrigin = 1e9;
 
 // The value a build will read from the text, or nothing when the formula language
-// refuses it (a number too long to read).
+// refuses it (a number too long to read, a division by zero).
 std::optional<double> ReadBack(FormulaParser& parser, const std::string& text) {
   std::string copy = text;
+  // A text kept as the user typed it may have a decimal comma.
+  FormulaParser::Normalize(copy);
   const double value = parser.EvaluateNormalized(copy);
   if (parser.HasError()) return std::nullopt;
   return value;
@@ -44,6 +47,23 @@
 
 double Snapped(double value, double scale) {
   return std::fabs(value) * scale < negligible ? 0.0 : value;
+}
+
+// Whether the typed text is plain arithmetic that gives the value, to the digits a
+// field is written with. A text with letters never counts: it may name a constant of
+// the user's, which the parser here does not know.
+bool AlreadySays(FormulaParser& parser, const std::string& typed, double value) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view arithmetic = "0123456789.,+-*/() ";
+  if (typed.find_first_of(digits) == std::string::npos) return false;
+  if (typed.find_first_not_of(arithmetic) != std::string::npos) return false;
+  const std::optional<double> read = ReadBack(parser, typed);
+  return read && std::isfinite(*read) && ViewNumberText(*read) == ViewNumberText(value);
+}
+
+// Makes the field's text say the value, leaving a typed text that already does.
+void WriteNumber(FormulaParser& parser, std::string& text, double value) {
+  if (!AlreadySays(parser, text, value)) text = ViewNumberText(value);
 }
 
 bool Usable(double scale, double origin, double start, double end) {
@@ -105,17 +125,17 @@
   moved.fields = current;
   moved.fields.Centering = false;
   auto& texts = moved.fields.texts;
+  FormulaParser parser;
   if (!autoScale) {
-    texts[0] = ViewNumberText(scaleX);
-    texts[1] = ViewNumberText(scaleY);
+    WriteNumber(parser, texts[0], scaleX);
+    WriteNumber(parser, texts[1], scaleY);
   }
-  texts[2] = ViewNumberText(Snapped(xStart, scaleX));
-  texts[3] = ViewNumberText(Snapped(xEnd, scaleX));
-  texts[4] = ViewNumberText(Snapped(yStart, scaleY));
-  texts[5] = ViewNumberText(Snapped(yEnd, scaleY));
+  WriteNumber(parser, texts[2], Snapped(xStart, scaleX));
+  WriteNumber(parser, texts[3], Snapped(xEnd, scaleX));
+  WriteNumber(parser, texts[4], Snapped(yStart, scaleY));
+  WriteNumber(parser, texts[5], Snapped(yEnd, scaleY));
 
   // The next build reads the texts, not the doubles above.
-  FormulaParser parser;
   std::array<double, 6> read{};
   for (std::size_t i = autoScale ? 2 : 0; i < texts.size(); ++i) {
     const std::optional<double> value = ReadBack(parser, texts[i]);
